The control-message tests deliver their messages as sent after the confirmed handshake. The client is documented to claim and ignore control messages sent before it, but nothing here would notice if that stopped working, and a late end from a previous service could then close the one the customer has just restarted. Please cover this for mode-change responses, evaluation settings, ends, updates and evaluation requests on a desk with a session. Show that a message sent exactly at the handshake's time is still handled, and that leftovers from a stopped service leave its successor untouched. Existing expectations must stay.

The deliveries in these tests pass a desk id and a body and leave the sent time to the fixture's default, which is 200. The fixture's `startAndAnswer` confirms the handshake at 100 unless told otherwise, so each of these messages counts as newer than the handshake. In the evaluation-configuration loop the handshake time is set to 1 by hand, with the same effect.

The client's interface promises more than that. It says that control messages sent before the last confirmed handshake are ignored, and that `onCustomerServiceMessageReceived` returns true for any of the five control types in that case. If the time comparison were dropped from the client, the deliveries at 200 would behave exactly as they do now and the checks around them would still pass.

The situation matters in practice because a desk's session outlives a stop. A customer can leave a service and open it again, and a `KXCSTerminateMessage` meant for the first service can arrive after the second handshake. Only the sent time reliably tells the two apart, since the desk may well reuse its `sid`.

The first option I consider is a sent-time column in each row table. That would need extra rows that repeat existing bodies with empty expectations, and every table has its own shape. The stale rule does not depend on the body, so it is simpler to take each row's body, deliver it once as stale, and then let the row run as it does today.

For that I turn the `ControlMessages` alias into a small class derived from `ClientFixture`. The suite name stays the same, and `SetUp` is inherited, so the loops that call it again for each row keep working. The class gets `observableState`, which collects what a control message can alter, and `expectIgnoredWhenStale`, which delivers a body one tick before the handshake and compares that state before and after.

`observableState` returns labelled strings rather than a struct. gtest prints a vector of strings readably, so a failure shows something like `pendingMain=1` against `pendingMain=0` and names the property that moved. It covers recorded events, queued main-thread tasks, faked receives, inserts, sends, the current mode, and the session's type, cid, quit flag and resolve flag. I leave log entries out, because writing a log line about a dropped message would be legitimate.

Counting `pendingMain` is important. Mode, quit and evaluation callbacks run in closures posted to the main thread, so a check of the events alone, made right after the delivery, would miss a stale message that had only queued its work. With the count included, I do not need to drain the queue inside the helper, and the row that follows starts from the same state as before.

The helper reads `handShakeMessageSendTime` instead of assuming 100, and it asserts that the value is above 1. A value of 0 means that no handshake is confirmed, which is a different situation, and a value of 1 would force a sent time of 0. That is why the evaluation-configuration loop moves its handshake time from 1 to 100. Its normal delivery at 200 is still later than the handshake, so the expected flag and the single `evaConfig` event do not change.

Evaluation requests show the difference most clearly. At present `{"msgId":"dialog-7"}` is sent at 200, the client returns false, and the request accounts for one of the 3 pending tasks. With the new lines the same body is first sent at 99: the client must return true, and `pendingMain` must stay at 0. The three fresh requests then still add up to 3. The comment above that test says that each request returns false, which is no longer true of the stale one, so I reword it.

For updates, the loop calls the helper with the row's body, but the comment there explains that an update without a sid leaves the stored cid alone. The stale rule for the cid therefore needs the later body `{"sid":"new","serviceStatus":2}`. I send it stale first, where `cid=old` must survive, and then fresh, where the existing check expects "new". Some rows in the mode-change and end tables probably have no effect even when fresh; for those the stale delivery mainly checks the return value, which is harmless.

The limit itself needs a test too. "Sent before" excludes equality, and the fixture already relies on this, because it delivers the handshake response with the same time at which it confirms the handshake. A client that used the wrong comparison would drop messages sent in the same tick. `MessagesSentAtTheHandshakeTimeAreHandled` pins this down at 100 for the four message types, with a fresh service for each, so that no result depends on the message before it.

The second new test plays through the restart. The first service is answered at 100 and stopped, and the second is answered at 300 with the same sid "c". The end `{"code":0,"msg":"Bye","cid":"c"}` sent at 200 is later than the first handshake but earlier than the second, and its cid matches. If the time rule were missing, the client would probably fake the notice "Bye" and queue the quit, so `fakeReceives` and `pendingMain` would both move. With the rule in place, the state is identical before and after.

In the same test I also send a late mode-change response, an update with another sid, and an evaluation request at 200, because each of them could disturb the new service in its own way. Then the same end arrives with sent time 400 and must produce `quit(Bye)@main` and a stopped session. This last step shows that the earlier silence comes from the sent time and not from a body that does nothing.

I leave the stale case for a desk without a session out, because the helper compares a session's properties and asserts that one exists. Nothing in the library has to change: the expectations follow from its documented contract, and the fresh deliveries keep their present checks. What remains to be confirmed by running the suite is that the implementation keeps to that contract for the evaluation request as well, since its return value differs between the stale and the fresh case.

@@ -7,7 +7,42 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ControlMessages = ClientFixture;
+
+// Adds the check that the tests below share: a control message sent before the last confirmed
+// handshake belongs to an earlier service, so the client claims it and does nothing with it.
+class ControlMessages : public ClientFixture {
+ public:
+  // What a control message can change for `kefuId`, one labelled line each, so that a failed
+  // comparison names the property that moved. The desk must have a session.
+  std::vector<std::string> observableState(const std::string& kefuId) {
+    const auto desk = session(kefuId);
+    return {
+        "events=" + std::to_string(events().size()),
+        "pendingMain=" + std::to_string(host->pendingMain()),
+        "fakeReceives=" + std::to_string(host->fakeReceives().size()),
+        "inserts=" + std::to_string(host->inserts().size()),
+        "sends=" + std::to_string(host->sends().size()),
+        "mode=" + std::to_string(client().currentCSModeType()),
+        "type=" + std::to_string(desk->type()),
+        "cid=" + desk->cid().value_or("null"),
+        "isQuited=" + std::to_string(desk->isQuited()),
+        "reportResolveStatus=" + std::to_string(desk->reportResolveStatus()),
+    };
+  }
+
+  // Delivers `body` as sent one tick before the handshake; the client must return true and leave
+  // the observable state alone. Nothing is drained: a queued task already counts as an effect.
+  template <class T>
+  void expectIgnoredWhenStale(const std::string& kefuId, const std::string& body) {
+    SCOPED_TRACE("sent before the handshake");
+    const int64_t handshakeTime = client().handShakeMessageSendTime();
+    ASSERT_GT(handshakeTime, 1);  // confirmed, and late enough for a positive earlier time
+    ASSERT_NE(session(kefuId), nullptr);
+    const auto before = observableState(kefuId);
+    EXPECT_TRUE(deliver<T>(kefuId, body, handshakeTime - 1));
+    EXPECT_EQ(observableState(kefuId), before);
+  }
+};
 
 // Each row gives a change-mode response for one service type, then the expected results: the
 // callbacks after draining, the session type afterwards, the notices faked as received, and
@@ -45,6 +80,7 @@
     // Mode 9 is a value no row reports, so rows without a mode callback can check that the current
     // mode was left untouched.
     client().setCurrentCSModeType(static_cast<KXCSModeType>(9));
+    expectIgnoredWhenStale<KXCSChangeModeResponseMessage>("desk", row.body);
     EXPECT_TRUE(deliver<KXCSChangeModeResponseMessage>("desk", row.body));
     host->drainMain();
     EXPECT_EQ(takeEvents(), row.events);
@@ -110,10 +146,12 @@
     client().getHumanEvaluateCustomerServiceConfig(
         [this](const auto& config) { record("evaConfig(" + config->dump() + ")"); });
     session("desk")->setReportResolveStatus(row.before);
-    client().setHandShakeMessageSendTime(1);
-    deliver<KXCSChangeModeResponseMessage>(
-        "desk",
-        std::string(R"({"code":1,"data":{"status":9,"satisfaction":)") + row.satisfaction + "}}");
+    client().setHandShakeMessageSendTime(100);
+    const std::string body =
+        std::string(R"({"code":1,"data":{"status":9,"satisfaction":)") + row.satisfaction + "}}";
+    // A stale configuration neither reaches the callback nor rewrites the flag.
+    expectIgnoredWhenStale<KXCSChangeModeResponseMessage>("desk", body);
+    deliver<KXCSChangeModeResponseMessage>("desk", body);
     EXPECT_EQ(session("desk")->reportResolveStatus(), row.after);
     EXPECT_EQ(events(), std::vector<std::string>{"evaConfig({\"evaConfig\":" +
                                                  std::string(row.satisfaction) + "})@delivery"});
@@ -156,6 +194,8 @@
     host->drainMain();
     host->clear();
     takeEvents();
+    // A stale end shows no notice, queues no quit and leaves the service running.
+    expectIgnoredWhenStale<KXCSTerminateMessage>("desk", row.body);
     EXPECT_TRUE(deliver<KXCSTerminateMessage>("desk", row.body));
     std::vector<std::string> notices;
     for (const auto& fake : host->fakeReceives()) {
@@ -207,6 +247,7 @@
         ("{\"sid\":\"old\",\"serviceType\":" + std::to_string(row.serviceType) + "}").c_str());
     host->drainMain();
     takeEvents();
+    expectIgnoredWhenStale<KXCSUpdateMessage>("desk", row.body);
     EXPECT_TRUE(deliver<KXCSUpdateMessage>("desk", row.body));
     // An update without a sid leaves the stored cid as it was; the later update that carries one
     // replaces it.
@@ -214,6 +255,8 @@
     host->drainMain();
     EXPECT_EQ(takeEvents(), row.events);
   }
+  // A stale update does not replace the stored cid, even when it carries a sid.
+  expectIgnoredWhenStale<KXCSUpdateMessage>("desk", R"({"sid":"new","serviceStatus":2})");
   EXPECT_TRUE(deliver<KXCSUpdateMessage>("desk", R"({"sid":"new","serviceStatus":2})"));
   EXPECT_EQ(session("desk")->cid(), "new");
   // An update for a desk with no session is still accepted, and the following drain must not fail.
@@ -221,13 +264,15 @@
   host->drainMain();
 }
 
-// Each evaluation request returns false and queues one main-thread task, the one for the unknown
-// desk included. Only the known desk's two requests reach the callback, and a missing msgId is
-// reported as null.
+// An evaluation request sent since the handshake returns false and queues one main-thread task,
+// the one for the unknown desk included. Only the known desk's two requests reach the callback,
+// and a missing msgId is reported as null. A request sent before the handshake returns true
+// instead and queues nothing.
 TEST_F(ControlMessages, EvaluationRequests) {
   startAndAnswer("desk", R"({"serviceType":2})");
   host->drainMain();
   takeEvents();
+  expectIgnoredWhenStale<KXCSPullEvaluateMessage>("desk", R"({"msgId":"dialog-7"})");
   EXPECT_FALSE(deliver<KXCSPullEvaluateMessage>("desk", R"({"msgId":"dialog-7"})"));
   EXPECT_FALSE(deliver<KXCSPullEvaluateMessage>("desk", R"({})"));
   EXPECT_FALSE(deliver<KXCSPullEvaluateMessage>("unknown", R"({"msgId":"x"})"));
@@ -237,5 +282,66 @@
               ElementsAre("pullEvaluation(dialog-7)@main", "pullEvaluation(null)@main"));
 }
 
+// Only an earlier message is stale: one sent at exactly the handshake's time is handled. Each
+// delivery answers a fresh service, so no result depends on the message before it.
+TEST_F(ControlMessages, MessagesSentAtTheHandshakeTimeAreHandled) {
+  const auto serve = [this](const char* data) {
+    SetUp();
+    startAndAnswer("desk", data, 100);
+    host->drainMain();
+    takeEvents();
+    EXPECT_EQ(client().handShakeMessageSendTime(), 100);
+  };
+
+  serve(R"({"serviceType":4})");
+  EXPECT_TRUE(deliver<KXCSChangeModeResponseMessage>("desk", R"({"code":0,"msg":"blocked"})", 100));
+  host->drainMain();
+  EXPECT_THAT(takeEvents(), ElementsAre("mode(3) current=3@main"));
+
+  serve(R"({"sid":"old","serviceType":4})");
+  EXPECT_TRUE(deliver<KXCSUpdateMessage>("desk", R"({"serviceStatus":1})", 100));
+  host->drainMain();
+  EXPECT_THAT(takeEvents(), ElementsAre("mode(3) current=3@main"));
+
+  serve(R"({"serviceType":2})");
+  EXPECT_FALSE(deliver<KXCSPullEvaluateMessage>("desk", R"({"msgId":"dialog-7"})", 100));
+  host->drainMain();
+  EXPECT_THAT(takeEvents(), ElementsAre("pullEvaluation(dialog-7)@main"));
+
+  serve(R"({"sid":"c","serviceType":2,"suspendWhenQuit":true})");
+  EXPECT_TRUE(deliver<KXCSTerminateMessage>("desk", R"({"code":0,"msg":"Bye","cid":"c"})", 100));
+  host->drainMain();
+  EXPECT_THAT(takeEvents(), ElementsAre("quit(Bye)@main"));
+}
+
+// Messages of a stopped service that arrive after the desk was started again must not touch the
+// new service, even when the desk reuses the sid.
+TEST_F(ControlMessages, LateMessagesLeaveTheRestartedServiceAlone) {
+  const char* answer = R"({"sid":"c","serviceType":2,"suspendWhenQuit":true})";
+  const char* end = R"({"code":0,"msg":"Bye","cid":"c"})";
+  startAndAnswer("desk", answer, 100);
+  host->drainMain();
+  client().stopCustomerService("desk");
+  startAndAnswer("desk", answer, 300);
+  host->drainMain();
+  host->clear();
+  takeEvents();
+  const auto before = observableState("desk");
+  // Sent at 200: after the first handshake, before the second.
+  EXPECT_TRUE(deliver<KXCSTerminateMessage>("desk", end, 200));
+  EXPECT_TRUE(
+      deliver<KXCSChangeModeResponseMessage>("desk", R"({"code":1,"data":{"status":2}})", 200));
+  EXPECT_TRUE(deliver<KXCSUpdateMessage>("desk", R"({"sid":"new","serviceStatus":2})", 200));
+  EXPECT_TRUE(deliver<KXCSPullEvaluateMessage>("desk", R"({"msgId":"dialog-7"})", 200));
+  EXPECT_EQ(observableState("desk"), before);
+  EXPECT_FALSE(session("desk")->isQuited());
+
+  // The same end sent after the second handshake does stop the service.
+  EXPECT_TRUE(deliver<KXCSTerminateMessage>("desk", end, 400));
+  host->drainMain();
+  EXPECT_THAT(takeEvents(), ElementsAre("quit(Bye)@main"));
+  EXPECT_TRUE(session("desk")->isQuited());
+}
+
 }  // namespace
 }  // namespace quor::test
